Creating a MonoBitmap writes its whole buffer twice: first with zeros, then again with white. Inverting an image and comparing two images both step through the buffer one byte at a time. On full fax pages that is needless work in basic operations.

A new image should be written once and already be white. Inverting and comparing should handle several bytes per step for any width and stride. Every result must stay as it is today: inversion still covers padding, and comparison still ignores padding and still matches images stored in opposite senses.

The constructor calls `bits_.assign` with the value 0 and then calls `fillWhite`, which runs over the same bytes again. When the sense is `OneIsBlack`, white is 0x00, so the second pass writes exactly what is already there. When the sense is `OneIsWhite`, the first pass is wasted, because each zero is overwritten with 0xFF. For a page 1728 pixels wide and 2200 rows high at the smallest stride, the buffer holds 216 × 2200 = 475,200 bytes, and each of them is written twice.

`invertPixels` complements one `std::uint8_t` per step, and `convertTo` relies on it. `samePixels` also works per byte, and for each whole byte it evaluates `flip ? ~b[i] : b[i]`, although `flip` cannot change during the call. An optimising compiler may widen the invert loop by itself. The comparison loop is a poorer candidate, because it can return in the middle of a row. I would rather have the wide step in the source than depend on build options.

For the constructor, the buffer should be assigned the white byte directly. That byte is currently chosen by a conditional inside `fillWhite`, with the mirrored conditional inside `fillBlack`. Copying the expression into the constructor would make a third version of the same rule, so I put it in one small helper, `solidByte`, which takes the sense and the wanted colour. It returns 0xFF when "black" and "one is black" agree, and 0x00 otherwise. White in `OneIsBlack` therefore gives 0x00 and white in `OneIsWhite` gives 0xFF, as today, and both fill methods use the same helper.

For the wide steps I choose `std::uint64_t` words, loaded and stored with `std::memcpy`. Casting the byte pointer to a word pointer would be shorter, but it would break the aliasing rules. It would also assume an alignment that rows do not have: with a stride of 217 bytes, row 1 starts at offset 217, which is not a multiple of eight. A fixed-size `memcpy` has neither problem, and compilers normally turn it into a single load or store. Byte order does not matter either, since complement, XOR and comparison against all zeros or all ones give the same answer in any order.

For the comparison, the useful fact is that two bytes showing the same pixels XOR to 0x00 when the senses agree and to 0xFF when they differ. The expected XOR value can be computed once per call, and both cases then share one loop. `std::memcmp` would be an obvious choice for equal senses, but it cannot compare against a complement, so the differing-sense case would still need a loop of its own. I prefer one path that handles both, in a helper named `xorMatches`.

Take two images of width 13, one row each. The first is `OneIsBlack` with bytes 0xF0 and 0x08, and the second is `OneIsWhite` with bytes 0x0F and 0xF3. Today the first byte is compared as 0xF0 against ~0x0F, which is 0xF0, so it matches. The partial byte compares 0x08 with ~0xF3 = 0x0C. The difference is 0x04, the mask 0xF8 clears it, and the result is true. With the XOR form, 0xF0 ^ 0x0F is 0xFF, the expected value. Then 0x08 ^ 0xF3 ^ 0xFF is again 0x04, which the mask clears, so the result is still true.

Sizes that are not multiples of eight need a byte loop after the word loop. An image 1729 pixels wide and 3 rows high has 217 × 3 = 651 bytes at the smallest stride. `invertPixels` then handles 81 words, which cover 648 bytes, and finishes the last 3 bytes singly. In `samePixels`, each of those rows has 216 whole bytes, so 27 words and no leftover bytes, followed by one partial byte with the mask 0x80. The word loops must only run while a full word remains, so neither helper touches memory past the given length.

Empty images deserve a check too, because `bits_.data()` may be null for them. With a size of 0, neither loop in `invertPixels` runs and no `memcpy` is made. The same holds in `xorMatches` when there are no whole bytes, as with any width below 8. In that case only the masked partial byte is compared, and only when `rest` is not 0.

Nothing changes for callers. The viewer inverts image parts and many tests depend on `samePixels`, so both must keep their exact meaning. Inversion still runs over the whole buffer, padding included, and the size check at the top of `samePixels` stays first. The opening comment does need new wording, since it says that the methods work byte by byte and that the constructor paints the image after the checks.

Tests should pin down the boundaries between the loops. Widths such as 7, 8, 63, 64, 65 and 1729 are worth comparing in equal and in opposite senses, with a single differing pixel placed first in a word, last in a word, in the leftover bytes and in the partial byte. Another case should differ only in padding and still compare equal. For inversion, a buffer of 651 bytes should have each byte complemented, and a second inversion should restore it. A new image in either sense, with a stride larger than the minimum, should hold the white byte throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements MonoBitmap over one byte buffer of height rows, each stride_ bytes. The constructor
- * checks the size and stride, then paints the image white. The fill, invert and convert methods
- * work byte by byte on the whole buffer, padding included. samePixels compares images row by row,
- * ignoring padding bits and flipping bits when the two senses differ.
+ * checks the size and stride, then allocates the image already white. The fill, invert and convert
+ * methods work on the whole buffer, padding included. samePixels compares images row by row,
+ * ignoring padding bits and allowing for different senses. Inverting and comparing take eight
+ * bytes at a time and finish the remainder byte by byte.
  */
 #include "faximage/mono_bitmap.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace faximage {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The byte that holds eight pixels of one colour in the given sense.
+constexpr std::uint8_t solidByte(PixelSense sense, bool black) {
+    return black == (sense == PixelSense::OneIsBlack) ? 0xFF : 0x00;
+}
+
+// Goes through memcpy because a row can start at any address.
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// True when a[i] ^ b[i] equals `expected`, which is 0x00 or 0xFF, for each of the first n bytes.
+bool xorMatches(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                std::uint8_t expected) {
+    const std::uint64_t expectedWord = expected == 0 ? 0 : ~std::uint64_t{0};
+    std::size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes)
+        if ((loadWord(a + i) ^ loadWord(b + i)) != expectedWord)
+            return false;
+    for (; i < n; ++i)
+        if ((a[i] ^ b[i]) != expected)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string_view to_string(PixelSense sense) {
     switch (sense) {
@@ -32,22 +65,27 @@
     stride_ = stride == 0 ? minStride : stride;
     if (stride_ < minStride)
         throw std::invalid_argument("MonoBitmap: stride too small for width");
-    bits_.assign(stride_ * static_cast<std::size_t>(height), 0);
-    fillWhite();
+    bits_.assign(stride_ * static_cast<std::size_t>(height), solidByte(sense, false));
 }
 
 void MonoBitmap::fillWhite() {
-    // White is 0x00 when 1 means black and 0xFF when 1 means white.
-    std::fill(bits_.begin(), bits_.end(), sense_ == PixelSense::OneIsBlack ? 0x00 : 0xFF);
+    std::fill(bits_.begin(), bits_.end(), solidByte(sense_, false));
 }
 
 void MonoBitmap::fillBlack() {
-    std::fill(bits_.begin(), bits_.end(), sense_ == PixelSense::OneIsBlack ? 0xFF : 0x00);
+    std::fill(bits_.begin(), bits_.end(), solidByte(sense_, true));
 }
 
 void MonoBitmap::invertPixels() {
-    for (auto& b : bits_)
-        b = static_cast<std::uint8_t>(~b);
+    std::uint8_t* p = bits_.data();
+    const std::size_t n = bits_.size();
+    std::size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        const std::uint64_t word = ~loadWord(p + i);
+        std::memcpy(p + i, &word, kWordBytes);
+    }
+    for (; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>(~p[i]);
 }
 
 void MonoBitmap::convertTo(PixelSense sense) {
@@ -66,7 +104,8 @@
 bool MonoBitmap::samePixels(const MonoBitmap& other) const {
     if (width_ != other.width_ || height_ != other.height_)
         return false;
-    const bool flip = sense_ != other.sense_;
+    // Bytes that show the same pixels XOR to all ones when the senses differ, else to zero.
+    const std::uint8_t sameXor = sense_ != other.sense_ ? 0xFF : 0x00;
     const std::size_t whole = static_cast<std::size_t>(width_) / 8;
     const int rest = width_ % 8;
     // Keeps the leftmost `rest` bits of the partial byte: for width 13, whole is 1, rest is 5 and
@@ -75,14 +114,10 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* a = row(y);
         const std::uint8_t* b = other.row(y);
-        for (std::size_t i = 0; i < whole; ++i)
-            if (a[i] != static_cast<std::uint8_t>(flip ? ~b[i] : b[i]))
-                return false;
-        if (rest != 0) {
-            const std::uint8_t bb = static_cast<std::uint8_t>(flip ? ~b[whole] : b[whole]);
-            if ((a[whole] ^ bb) & restMask)
-                return false;
-        }
+        if (!xorMatches(a, b, whole, sameXor))
+            return false;
+        if (rest != 0 && ((a[whole] ^ b[whole] ^ sameXor) & restMask) != 0)
+            return false;
     }
     return true;
 }
